A change to a preferences file waits for that file's lock with no upper bound. If another process holds the lock and hangs or is stopped, the calling thread hangs with it and the caller never gets a status back.

Let whoever runs the program set a limit in milliseconds through the environment variable VR_PREFERENCES_LOCK_WAIT_MS. When the limit passes, the change should fail with a system status carrying ETIMEDOUT and the lock file's path. Zero means no waiting. When the variable is unset or not a plain decimal number, waiting stays unlimited as it is today.

FileLock::acquire opens the lock file beside the preferences file and then calls flock with LOCK_EX. That call blocks in the kernel until the other holder lets go. The loop around it only restarts the call after EINTR and reports any other errno, so no path through it gives up because too much time has passed. The comment above the loop says as much: it waits as long as another holder keeps the lock.

This is fine while every holder is quick, and a healthy holder probably is. The trouble is a holder that is not healthy, such as a process stopped in a debugger or stuck on a slow disk. Its descriptor stays open, so the lock stays taken, and each thread that wants to change the same file stops inside acquire. The caller gets no PrefStatus at all, so it can neither tell the user nor try again later.

The limit has to be an option, because the right value depends on the deployment. An interactive program may prefer to fail after half a second, while a batch job is happy to wait. The roots are already configured through variables that start with VR_PREFERENCES_, next to kUserRootVariable and kSystemRootVariable, so another variable in that family is the natural place. A parameter on the public calls would change their signatures for every caller, and a fixed built-in limit would make changes fail that succeed today after a long wait.

flock has no timeout argument. One way round that is an alarm signal that interrupts the blocking call, but signals belong to the whole process and a library should not take one over. Besides, the present loop treats EINTR as a reason to try again. Adding LOCK_NB and polling is simpler: the call returns at once with EWOULDBLOCK while the lock is held, and acquire sleeps briefly before the next attempt. I choose a pause of 20 ms, which is short for a person and costs little processor time.

Without a limit I keep the plain blocking LOCK_EX, so the default case neither polls nor sleeps. Both cases can share one loop, since only the flock operation and the handling of EWOULDBLOCK differ. Polling does have a cost: a process that polls is not queued in the kernel, so a blocked waiter can get the lock ahead of it. That is acceptable for someone who has asked for a bounded wait, and it is a further reason not to poll by default.

Time is measured with std::chrono::steady_clock, so setting the system clock neither shortens nor stretches the wait. I compare elapsed milliseconds with the limit instead of adding the limit to a time point, because a very large limit could overflow in that addition. The sleep is the smaller of 20 ms and the time left. With the variable at 50 and the lock held throughout, the attempts fall at about 0, 20, 40 and 50 ms if the sleeps are exact, and the call then fails. Under the present code the same situation never returns.

Parsing should be strict, because a half-understood limit is worse than none. The text must start with a digit, which rules out an empty value, a sign and leading spaces, and strtoll must consume all of it without a range error. So "250" gives 250, while "250ms", "-1" and a number too large for long long each give -1, which stands for no limit. "0" is valid: acquire tries once, and if the lock is held it fails straight away, since zero elapsed milliseconds already reach the limit. Falling back to an unlimited wait on bad text keeps today's behaviour and does not invent a number.

For the failure I reuse systemFailure with the operation "flock" and the lock file's path, and pass ETIMEDOUT rather than the EWOULDBLOCK that flock sets. A caller can then tell an expired limit from other lock errors by looking at errnum. No new status code is needed, which matters because the code that turns statuses into results elsewhere switches on the existing ones; how it words a system failure still has to be checked. The destructor closes _fd if it is open, so giving up leaks no descriptor.

The variable is read at each acquire, so no new state is shared between threads and a test can set it just before a call. The limit covers one acquisition of one lock. It does not cover the file work that follows, so it is not a deadline for the whole change.

A test should hold the lock through a second descriptor on the lock file, set the variable to 50, and expect a system status with ETIMEDOUT and the lock path after at least 50 ms. A value of 0 should fail under the same conditions without a sleep, and a free lock should succeed with either value. For "250ms" and for an unset variable, the test should release the lock from another thread after a while and expect the change to go through. Upper bounds on the elapsed time should be generous, since a loaded machine can oversleep.

@@ -4,11 +4,14 @@
  * path, then checks the ownership and mode of the store folders. Reads load the dictionary without
  * a lock and copy values out of it. Changes run through changeFile, which takes the file's lock,
  * loads the current dictionary, applies the caller's edit and swaps in a new file. The roots are
- * the only state shared between threads, and a mutex guards them.
+ * the only state shared between threads, and a mutex guards them. A change waits for the lock
+ * without limit unless VR_PREFERENCES_LOCK_WAIT_MS sets one.
  */
 #include "VrPreferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 
 const char kUserRootVariable[] = "VR_PREFERENCES_USER_DIR";
 const char kSystemRootVariable[] = "VR_PREFERENCES_SYSTEM_DIR";
+// The longest wait for a file's lock, in milliseconds; 0 tries once without waiting.
+const char kLockWaitVariable[] = "VR_PREFERENCES_LOCK_WAIT_MS";
+// The pause between two attempts at a held lock when the wait is limited.
+const int64_t kLockPollMs = 20;
 const char kDefaultSystemRoot[] = "/var/lib/vrpreferences";
 const char kStoreFolder[] = "vrpreferences";
 // Leaves room for the host id, ".plist", ".lock" and the temporary name's suffix within NAME_MAX.
@@ -84,6 +91,20 @@
     return kDefaultSystemRoot;
 }
 
+// The limit on waiting for a lock in milliseconds, or -1 for none. Only a plain decimal number
+// counts: a text with a sign, a space or a unit, or a number out of range, sets no limit.
+int64_t environmentLockWait() {
+    const char* text = getenv(kLockWaitVariable);
+    // strtoll would skip leading spaces and accept a sign, so the first character is checked here.
+    // An empty text fails this check too.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long long wait = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return -1;
+    return wait;
+}
+
 bool validDomain(const std::string& domain) {
     // A slash would let a domain name a file in another folder, and a NUL would cut the path short
     // when it is passed as a C string.
@@ -398,10 +419,24 @@
         std::string lockPath = path + ".lock";
         _fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (_fd < 0) return systemFailure("open", lockPath, errno);
-        // Waits as long as another holder keeps the lock. Each acquire opens the file anew, so two
-        // threads of one process exclude each other just as two processes do.
-        while (flock(_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return systemFailure("flock", lockPath, errno);
+        // Without a limit this blocks as long as another holder keeps the lock. flock takes no
+        // timeout, so with a limit the lock is tried again and again until the time is up. Each
+        // acquire opens the file anew, so two threads of one process exclude each other just as
+        // two processes do.
+        const int64_t limitMs = environmentLockWait();
+        const int operation = limitMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        const auto start = std::chrono::steady_clock::now();
+        while (flock(_fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            if (limitMs < 0 || errno != EWOULDBLOCK) return systemFailure("flock", lockPath, errno);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // Compared as elapsed time: adding a huge limit to start could overflow.
+            const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            if (waitedMs >= limitMs) return systemFailure("flock", lockPath, ETIMEDOUT);
+            // The last pause is cut to the time left, so a short limit is not overrun by a whole
+            // pause.
+            const int64_t pauseMs = std::min<int64_t>(kLockPollMs, limitMs - waitedMs);
+            usleep(static_cast<useconds_t>(pauseMs * 1000));
         }
         return PrefStatus();
     }
